COM name completion for `comopen` goes wrong in several spots. When `$&` splits the command over lines, a ProgID on a later line gets no suggestions. ProgIDs are offered while the connection name is edited in front of an existing ProgID, after the ProgID, and on a line that only continues another command. A row chosen with the caret inside a dotted name can land in the middle of it. Suggestions should appear for the ProgID argument only, including across `$&` lines, whatever the number of spaces between arguments, and a chosen row should complete the whole word.

`followComName` decides whether to offer ProgIDs from two things: the command segment of the caret's line, tested against `^ *[.!/]{0,4}comopen \S+ .+$`, and the word at the caret, which becomes the prefix. The pattern only says that a comopen command with a name and something more stands in the segment. It says nothing about which of its words the caret is in, and it never looks beyond one line.

The first consequence is a missing feature. Take a line `comopen xl $&` followed by a line `  Exc` with the caret at its end. `commandSegment` gets only the second line and returns `  Exc`, the pattern fails because there is no comopen in it, and the popup is hidden. Splitting long commands with `$&` is ordinary mSL, so this is a place where a user reasonably expects the list.

The second consequence is the opposite: the list appears where it has no business. With `comopen ex Excel.Application` and the caret after `ex`, the segment matches as a whole and the prefix is `ex`. The completer compares without case, so any Excel rows qualify as suggestions for the connection name. The same happens for a word typed after the ProgID, because `.+` swallows any number of words.

The insertion has its own fault. The prefix is the whole run of non-space characters around the caret, but `insertComCompletion` finds the insertion point with `Left` and then `EndOfWord`. In Qt, `EndOfWord` treats a `.` as a separator, and ProgIDs are full of dots. With `comopen sh WScript.Sh` and the caret right after `WScript`, choosing a row `WScript.Shell` computes the rest `ell` from the prefix `WScript.Sh`, yet puts it before the dot, which gives `WScriptell.Sh`.

There is a worse variant when the caret is at the start of the word. `wordAt` still returns that word, but `Left` steps onto the space before it and `EndOfWord` does not leave the space again, so the rest is glued to the connection name. Both cases come from two different notions of a word, so the cure is to use a single one.

I therefore make `wordAt` return the columns of the word instead of its text. `followComName` cuts the prefix out of the line with those columns, and `insertComCompletion` places the cursor at the same `end`. In the example the rest `ell` then follows `Sh` and the result is `WScript.Shell`. When the caret is already at the end of the word, which is the normal case while typing, the insertion point is the same as today.

For the position of the argument I turn the question round. Instead of matching the whole segment, I take the text in front of the word and ask whether a ProgID comes next: the last command in that text must be `comopen`, one complete name and at least one space. For `comopen xl Exc` the text is `comopen xl `, which passes. For the caret in `ex` it is `comopen `, where no name has ended yet, so the popup closes. For a word after the ProgID, the ProgID itself is left over behind the name, and the check fails as well.

Looking only at the text in front also makes the search for the end of the segment unnecessary. The start is still found by a separator: the last ` | ` before the word. The old expression also accepted ` |` at the end of a line, but with the caret behind such a pipe the word is the pipe itself, and no ProgID should begin with one, so nothing is offered there either.

Simply tightening the pattern to exactly three words would be shorter, but it would lose cases that work today. In `comopen $+(xl, 1) Exc` the name contains a space, and today the loose `.+` happens to cover for that. The same goes for evaluation brackets as in `[ %name ]`, and for a name glued together as in `sh $+ %n`. So `argumentEnd` walks the name, keeps spaces inside parentheses and square brackets, and goes on across a `$+` that stands between spaces.

This has a side effect that I consider right: an unclosed `comopen $+(xl, Exc` no longer offers ProgIDs, because the caret is still inside the name's parameters. Likewise nothing is offered directly after `comopen sh $+ `, since the name is not finished there. An unmatched closing bracket does not drive the count below zero, so it cannot upset the rest of the name.

For continued lines, `textJoinedBefore` walks upwards while the line above has `continues` equal to 1, which `MBlockData` documents as a line that ends in `$&`. It takes each line up to its last `$&`, so the marker never counts as an argument. I could have used the group offsets that the identifier code uses, but those give positions and not the text, and the text is what I need here. A line without block data ends the walk, so a line that has not been checked is read on its own, as now.

Joined lines usually carry indentation, so the text in front of `  Exc` becomes `comopen xl ` plus two more spaces. The check therefore accepts runs of spaces between the command, the name and the ProgID. On a single line this means that `comopen  xl Exc` with two spaces after the command now gets suggestions, which the present pattern refuses. Since extra spaces do not change the command, I see no reason to keep that difference.

Joining also removes a false offer. If the line above is `echo text $&` and the caret's line is `comopen a Exc`, the second line is only more text for echo, but today it matches on its own. With the joined text the command starts with echo, and the popup closes. The header comment and the comment over `comPopupKey` need to mention this reading of the lines above, because a ProgID has no checker record to consult.

A test should pin down the continued command with an indented ProgID, the caret in the name with a ProgID already behind it, and a word after the ProgID. It should also cover names with spaces in parentheses and with `$+`, so that nobody later simplifies the argument walk to counting words. For the insertion, a caret right after `WScript` in `WScript.Sh` and one at the start of the word are the two cases that matter, checked on the resulting text of the line.

@@ -5,7 +5,9 @@
 //
 // Positions: IdentRec offsets count in the text a line was checked as (from
 // the first line of its "$&" group), so the caret is compared with them as
-// groupPosition(); VarRec positions are columns of their line.
+// groupPosition(); VarRec positions are columns of their line. A COM name has
+// no record: its command is read from the text of the caret's line and of the
+// lines above that "$&" joins to it.
 
 #include "msltexteditor.h"
 
@@ -34,6 +36,22 @@
     return groupOffsetOfLine(c.block()) + c.positionInBlock();
 }
 
+// The text that "$&" joins in front of `line`: the lines of its group above
+// it, each up to its "$&". Empty for a line that continues no other; a line
+// without block data ends the walk.
+QString textJoinedBefore(const QTextBlock &line)
+{
+    QString joined;
+    for (QTextBlock b = line.previous(); b.isValid(); b = b.previous()) {
+        const MBlockData *data = blockData(b);
+        if (!data || data->continues != 1)
+            break;
+        const QString text = b.text();
+        joined.prepend(text.left(text.lastIndexOf(QLatin1String("$&"))));
+    }
+    return joined;
+}
+
 // Of the records that `holds`, the one that starts last; the first in list
 // order among equal starts. Null when none holds.
 template <class Record, class Predicate>
@@ -79,6 +97,40 @@
 int commasBefore(const IdentRec &call, int position)
 {
     return int(std::count_if(call.commas.begin(), call.commas.end(), [position](int c) { return c < position; }));
+}
+
+// The first position from `from` on that holds no space; the size of `text`
+// when only spaces follow.
+int afterSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// One past the command argument that starts at `from`. Spaces inside "( )" and
+// "[ ]" belong to it, and so does what a "$+" between spaces glues to it. The
+// size of `text` when the argument does not end in it.
+int argumentEnd(const QString &text, int from)
+{
+    int open = 0;
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++open;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            open = qMax(0, open - 1);
+        } else if (c == QLatin1Char(' ') && open == 0) {
+            const int next = afterSpaces(text, i);
+            if (text.midRef(next, 3) != QLatin1String("$+ "))
+                break;
+            i = afterSpaces(text, next + 3);
+            continue;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The name without the first "$" of a leading "$$".
@@ -134,35 +186,31 @@
     return names;
 }
 
-// The command segment of `line` that holds column `at`: bounded by the
-// command separators " | " (or " |" at the line end) around it.
-QStringRef commandSegment(const QString &line, int at)
-{
-    static const QRegularExpression separator(QStringLiteral(" \\|( |$)"));
-    QList<int> starts;
-    for (auto it = separator.globalMatch(line); it.hasNext();)
-        starts << it.next().capturedStart();
-    int begin = 0;
-    for (int s : qAsConst(starts)) {
-        if (s < at) {
-            begin = s + 1;
-            if (begin < line.size() && line.at(begin) == QLatin1Char('|'))
-                ++begin;
-        }
-    }
-    int end = line.size();
-    for (int s : qAsConst(starts)) {
-        if (s >= begin) {
-            end = s;
-            break;
-        }
-    }
-    return line.midRef(begin, end - begin);
-}
+// Whether a word right after `before` is the ProgID of a comopen command: the
+// last command of that text is "comopen <name> " with the name complete. A
+// command begins at the start of the text or after a separator " | ".
+bool progIdFollows(const QString &before)
+{
+    static const QRegularExpression comopen(QStringLiteral("^ *[.!/]{0,4}comopen +"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const int separator = before.lastIndexOf(QLatin1String(" | "));
+    const QString command = separator < 0 ? before : before.mid(separator + 2);
+    const QRegularExpressionMatch match = comopen.match(command);
+    if (!match.hasMatch())
+        return false;
+    const int end = argumentEnd(command, match.capturedEnd());
+    return end < command.size() && afterSpaces(command, end) == command.size();
+}
+
+// Columns of a line, from `begin` up to `end`, which is not one of them.
+struct Word {
+    int begin;
+    int end;
+};
 
 // The run of non-space characters of `line` that the caret at `at` stands in
-// or right after.
-QString wordAt(const QString &line, int at)
+// or right after; empty when there is none.
+Word wordAt(const QString &line, int at)
 {
     int end = at;
     while (end < line.size() && !line.at(end).isSpace())
@@ -170,7 +218,7 @@
     int begin = end;
     while (begin > 0 && !line.at(begin - 1).isSpace())
         --begin;
-    return line.mid(begin, end - begin);
+    return {begin, end};
 }
 
 // Whether line[from .. to) holds nothing but the digits and commas of colour
@@ -442,8 +490,8 @@
               completionOptions & AutoCompleteIdentProp);
 }
 
-// Only inside a comopen command ("comopen <name> <ProgID...>"): the prefix is
-// the word at the caret.
+// Only in the ProgID of a comopen command ("comopen <name> <ProgID>"), which
+// "$&" may spread over several lines: the prefix is the word at the caret.
 void MslTextEditor::comPopupKey(QKeyEvent *e)
 {
     if (!applyPopupKey(e, comCompleter, ModifiersKept, false))
@@ -452,13 +500,11 @@
 
 void MslTextEditor::followComName()
 {
-    static const QRegularExpression comopen(QStringLiteral("^ *[.!/]{0,4}comopen \\S+ .+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QTextCursor c = textCursor();
     const QString line = c.block().text();
-    const int at = c.positionInBlock();
-    const QString prefix = wordAt(line, at);
-    if (!comopen.match(commandSegment(line, at)).hasMatch() || prefix.isEmpty()) {
+    const Word word = wordAt(line, c.positionInBlock());
+    const QString prefix = line.mid(word.begin, word.end - word.begin);
+    if (prefix.isEmpty() || !progIdFollows(textJoinedBefore(c.block()) + line.left(word.begin))) {
         comCompleter->popup()->hide();
         return;
     }
@@ -518,8 +564,9 @@
     if (!mayEdit())
         return;
     QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::Left);
-    c.movePosition(QTextCursor::EndOfWord);
+    // The prefix is the whole word, so the rest goes after all of it;
+    // EndOfWord would stop at a "." inside the ProgID.
+    c.setPosition(c.block().position() + wordAt(c.block().text(), c.positionInBlock()).end);
     insertRest(comCompleter, completion, c);
 }
 
